The sidebar can show content that does not belong to its selected tab. When the page on screen is destroyed or moved to another parent, the stack picks a neighbour by itself, so the new-watermark page can appear under "List" until content is chosen again. Pages replaced by a later SetListPage call also stay in the stack for as long as they live.

The shown content should match the selected tab as soon as its page goes, with the tab's note standing in. Replaced pages should leave the stack but still be freed with the host. The tab and the hook stay out of this.

The host chooses content in two places, SetListPage and SwitchToTab. Both ask ContentOfTab for a widget and hand it to content_. Between those calls nothing watches the stack, and the comment at the top of the file admits it: a destroyed page's tab falls back to the note only the next time content is chosen.

The gap matters because QStackedWidget does not wait. When it loses its current widget, it makes the widget that moves into the same position current, or the one before it if the lost widget was last. It knows nothing about tabs, so its choice depends only on the order in which widgets were added.

Here is that order with values. The constructor adds the notes, and I take the list note to come before createNote_. SetListPage then appends the list page and the create page, so the positions are list note 0, create note 1, list page 2, create page 3. If the list page is destroyed while "List" is selected, the create page slides from 3 to 2 and is shown under "List". With a null create page, the stack falls back to position 1 instead, which is the create note and still the wrong one. Clicking "List" does not help, because that tab is already current and QTabBar sends no currentChanged for it.

The obvious remedy is to connect to each page's destroyed() signal, but I decide against it. The pages are children of content_, so when the host itself is deleted they die inside the host's QWidget destructor. At that point listPage_ and createPage_ have already been destructed, while connections to the host are still alive until its QObject part goes. A lambda reading those pointers would then touch dead members. The signal also says nothing about a page that is merely given another parent.

The stack's own currentChanged signal avoids both problems. It fires when the stack has moved on by itself, after the lost page has left its list, and by then the QPointer of a destroyed page is null. During the host's teardown, content_ deletes its layout before its children, so no such signal arrives then. The handler asks ContentOfTab for the current tab and sets that widget. That can emit the signal once more, but the second run finds the right widget already current and does nothing.

The signal alone would give the right final state, but with a side effect. The stack would show the other tab's page for an instant before the handler corrects it. Pages are KwPage objects whose show and hide events drive their life-cycle hooks, so the create page could be told that it appeared when nobody asked for it. I therefore insert each new page directly before its own note. The order becomes list page 0, listNote_ 1, create page 2, createNote_ 3. When the list page goes from position 0, listNote_ takes that position and becomes current without a detour.

I keep the handler anyway, because the placement cannot cover every call. A page already in the stack is not moved, so if a caller passes the same two pages with their roles swapped, each sits in front of the other tab's note. The handler still brings the content back to the tab in that case. Moving pages around to keep the order perfect would hide and show them for little gain.

ContentOfTab needs a stricter rule as well. Today it returns the page whenever the pointer is not null, and a page that has been given another parent is still alive. Passing it to setCurrentWidget would only produce a Qt warning and leave the stack where it was. The function will return a page only when content_->indexOf finds it, and the note otherwise. Its result is then always a widget the stack holds, which also keeps the handler from asking for something impossible. Index 0 still means "Create", and any other value, -1 included, still means the list side.

The second half of the problem is replacement. If SetListPage is called with list page A and later with list page B, A stays in the stack although no tab refers to it any more. I record the former pages before overwriting the pointers. Once the new content is current, I remove each former page that was not passed again. The order is deliberate: setCurrentWidget hides the page it leaves, so A is already hidden when removeWidget takes it out. Removing it first would let the stack pick a neighbour and could leave A visible underneath.

removeWidget does not change the parent, so A stays a child of content_ and is freed with the host, as it is now. Detaching it completely would leave a page without an owner if the caller never deletes it. The former pages are kept as QPointer, so one that dies while the others are being shown or hidden is skipped. If A is passed again later, indexOf no longer finds it and it is inserted like a new page.

SwitchToTab has a smaller form of the same weakness. It takes a raw target pointer before it calls tabs_->setCurrentIndex, and GetTabBar hands the tab bar to outside code, which may listen to its signal. A listener that frees the page would leave target dangling. Choosing the content after the tab bar has settled closes that hole. The null check on target can go too, since ContentOfTab always has a note to return.

Existing callers should notice no difference. The main panel creates the host, calls SetListPage once and then SwitchToTab(1); on that first call both former pointers are null and nothing is removed. The reload of the page's table in SwitchToTab stays as it is, and SetListPage still does not reload anything. tabChosen is not reached from the new handler, because the handler touches only content_ and never the tab bar.

A test should delete the shown list page with "List" selected, then check that the current widget of sidebarContent is sidebarListNote, that CurrentTabIndex() is still 1 and that the hook has not been called. The same test belongs on the "Create" side, and once more with a page given another parent instead of being deleted. For replacement, a second SetListPage call should leave the old page alive and hidden, with indexOf returning -1 for it. Deleting the host while both pages are in place is worth running under a memory checker, since that teardown order is what decided the choice of signal.

@@ -1,8 +1,12 @@
 /*
  * Puts a two-tab bar over a stack that holds the hosted pages and one note per tab. A user's click
  * runs through OnTabChanged, which tells the hook and then calls SwitchToTab; code calls
- * SwitchToTab directly and the hook stays silent. The pages are held by QPointer, so a destroyed
- * page reads as null and its tab falls back to the note the next time content is chosen.
+ * SwitchToTab directly and the hook stays silent.
+ *
+ * The shown content always belongs to the selected tab. The pages are held by QPointer, so a
+ * destroyed page reads as null, and a page that was given another parent is no longer in the stack;
+ * either way its tab shows the note at once. Each page is put directly before the note of its tab,
+ * so that the note is what the stack moves to when the page goes.
  */
 #include "CatalystWatermarksSidebarHost.h"
 
@@ -63,29 +67,55 @@
     createNote_->setWordWrap(true);
     content_->addWidget(createNote_);
     content_->setCurrentWidget(listNote_);
+    // The stack picks a widget by itself when it loses the one it shows, because that page was
+    // destroyed or given another parent. The content is then set back to what the tab stands for.
+    // A page's own destroyed() would not do here: when this host is deleted, its pages send it
+    // after listPage_ and createPage_ are gone. The stack has no layout left by then and is silent.
+    connect(content_, &QStackedWidget::currentChanged, this, [this] {
+        content_->setCurrentWidget(ContentOfTab(CurrentTabIndex()));
+    });
 }
 
-// May be called again: a page already in the stack is not added twice, and null pages are left out
-// of the child pages. The shown content is chosen last, once both pointers are set, and the tab
-// stays as it is.
+// May be called again: a page already in the stack is not added twice, a page that is not given
+// again leaves the stack, and null pages are left out of the child pages. The shown content is
+// chosen once both pointers are set and both pages are in place, and the tab stays as it is.
 void CatalystWatermarksSidebarHost::SetListPage(KwPage* listPage, KwPage* createPage)
 {
-    for (KwPage* page : {listPage, createPage})
-        if (page && content_->indexOf(page) < 0) content_->addWidget(page);
+    const QList<QPointer<KwPage>> formerPages = {listPage_, createPage_};
     listPage_ = listPage;
     createPage_ = createPage;
+
+    // Directly before the note: the stack moves to the widget that followed the one it lost, so the
+    // page of the other tab is not shown (and told so) for a moment.
+    const auto placeBeforeNote = [this](KwPage* page, QLabel* note) {
+        if (page && content_->indexOf(page) < 0)
+            content_->insertWidget(content_->indexOf(note), page);
+    };
+    placeBeforeNote(listPage, listNote_);
+    placeBeforeNote(createPage, createNote_);
+
     QList<KwPage*> children;
     for (KwPage* page : {listPage, createPage})
         if (page) children.append(page);
     SetChildPages(children);
     content_->setCurrentWidget(ContentOfTab(CurrentTabIndex()));
+
+    // Only now, when the new content has replaced them on screen and they are hidden. They remain
+    // children of the stack, so they are still freed with this host.
+    for (const QPointer<KwPage>& former : formerPages) {
+        KwPage* page = former.data();
+        if (page && page != listPage && page != createPage) content_->removeWidget(page);
+    }
 }
 
-// Only index 0 means "Create"; any other value, -1 included, gives the list side.
+// Only index 0 means "Create"; any other value, -1 included, gives the list side. A page counts
+// only while the stack holds it, else the tab has its note, so the result is always a widget that
+// the stack can show.
 QWidget* CatalystWatermarksSidebarHost::ContentOfTab(int index) const
 {
-    if (index != 0) return listPage_ ? static_cast<QWidget*>(listPage_.data()) : listNote_;
-    return createPage_ ? static_cast<QWidget*>(createPage_.data()) : createNote_;
+    KwPage* page = index != 0 ? listPage_.data() : createPage_.data();
+    if (page && content_->indexOf(page) >= 0) return page;
+    return index != 0 ? listNote_ : createNote_;
 }
 
 int CatalystWatermarksSidebarHost::CurrentTabIndex() const
@@ -104,12 +134,12 @@
 // page's table is reloaded on each call, even if the page was already showing.
 void CatalystWatermarksSidebarHost::SwitchToTab(int index)
 {
-    QWidget* target = ContentOfTab(index);
-    if (!target) return;
     switching_ = true;
     tabs_->setCurrentIndex(index != 0 ? 1 : 0);
     switching_ = false;
-    if (content_->currentWidget() != target) content_->setCurrentWidget(target);
+    // Chosen after the tab bar has sent its signal: others may listen to it through GetTabBar, and
+    // a page they free must not be shown.
+    content_->setCurrentWidget(ContentOfTab(CurrentTabIndex()));
     if (index != 0) {
         if (listPage_) listPage_->ReloadPageTable();
     } else if (createPage_) {
